Dragging the answer panel by its background follows the pointer pixel for pixel, so placing the card flush with a screen edge, or centring it, takes a steady hand and often ends a few pixels off. Please let people hold Shift during such a drag to line the card up: on each pointer move, when the card is close to an edge or centre line of the work area of the screen under the pointer, it should settle exactly there. The visible card counts, not its shadow. Dragging without Shift must behave as it does today.

Once a background drag is under way, mouseMoveEvent computes one thing: m_dragStartPosition plus the distance the pointer has travelled since m_dragStartPointer, and it hands that sum straight to setPosition. Nothing in that expression knows about the screen, so the panel lands wherever the hand stops. A card meant to sit against the right edge ends up a few pixels short of it or a few pixels beyond it.

The window makes this harder to judge by eye, because it is larger than what the user sees. The card is 360 by 340, and shadowMargin adds 18 pixels of soft shadow on every side. Any alignment therefore has to be worked out for the card's rectangle and not for the window's. If I aligned the window itself, the card would stop 18 pixels away from the edge and look misplaced.

I make the alignment depend on Shift instead of applying it to every drag. An unmodified drag currently gives exact placement, and somebody who wants the card 10 pixels from an edge must still be able to put it there. The modifier state comes with the mouse event itself, which suits a panel that does not take the keyboard on a click: I need no key handler and no focus. The press handler tests the button and the grabs but no modifiers, so a drag begun with Shift already down starts like any other.

The arithmetic is the same for both axes, so I write one helper, snappedStart, that works on a start and a length. It considers three targets: the start of the area, the start that makes both ends meet, and the start that centres the card. It takes the nearest target within snapDistance, which is 24, and otherwise returns the start it was given. Since the axes are independent, a card near a corner aligns with both edges, while a card near only the right edge still slides freely up and down.

Take a work area of 1920 by 1040 at the origin, and a drag whose sum is (1550, 300). Today the window goes to exactly that point, which puts the card at (1568, 318) with its right side 8 pixels beyond the area. With Shift held, the horizontal targets are 0, 1560 and 780. The nearest, 1560, is 8 away, so the card moves to 1560 and the window to 1542. The vertical targets are 0, 700 and 350; the nearest is 32 away, so the card keeps its 318. Without Shift the window still goes to (1550, 300).

If the pointer then moves 20 pixels down, the sum becomes (1550, 320) and the card would be at 338. That is 12 away from the centring target of 350, so with Shift the card is centred vertically and the window's y is 332. The boundary is inclusive: a distance of 24 aligns and 25 does not, because the search begins with a best distance of snapDistance + 1 and asks for something strictly smaller. If two targets are equally near, the one tested first wins, and the edges are tested before the centre.

I keep computing from the drag's start and not from the panel's current position. If each move started from an already aligned position, small pointer steps would be swallowed and the card would stick to the edge. With the unaligned sum as input, the card comes loose as soon as the card position that sum gives is more than 24 pixels from the target, and it is back under the same point of the pointer. For the same reason, letting go of Shift in the middle of a drag returns the card to the plain position on the next move.

Which screen counts matters when there are several. I take the one under the pointer, because a card being carried across a boundary may still belong mostly to the screen it is leaving. QGuiApplication::screenAt returns null when the point lies on no screen, and in that case I fall back to the window's own screen(). I use availableGeometry rather than the full geometry so that docks and taskbars are respected as far as the platform reports them to Qt.

The release handler needs no new behaviour. It ends the drag and emits dragFinished without placing the panel, so whatever the last move produced remains. I want a comment there saying so, since a later attempt to reposition the panel on release could spoil an alignment. The popup's controller reads the panel's place through cardGeometry, so an aligned position should reach it like any other, though how it uses the value afterwards still has to be checked.

A test should send mouse events with chosen global positions and modifiers, and derive its expectations from the screen's availableGeometry. It should pin down an edge and a centre alignment on the card's rectangle, the difference between 24 and 25 pixels, the card coming loose when the pointer moves on, and the same path without Shift ending at the plain sum.

@@ -2,11 +2,51 @@
 
 #include "platform/WindowSystem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QQuickItem>
+#include <QScreen>
+#include <array>
+#include <cstdlib>
 
 namespace notchora {
+
+namespace {
+
+// How near an edge or centre line of the work area the card must be to align with it.
+constexpr int snapDistance = 24;
+
+// One axis of an aligned drag: the start that makes a span meet the area's start or end or
+// sits it in the middle, whichever is nearest, or `start` itself when none is near enough.
+int snappedStart(int start, int length, int areaStart, int areaLength) {
+    const int slack = areaLength - length;
+    const std::array<int, 3> targets{areaStart, areaStart + slack, areaStart + slack / 2};
+    int best = start;
+    int bestDistance = snapDistance + 1;
+    for (const int target : targets) {
+        const int distance = std::abs(target - start);
+        if (distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Each axis aligns on its own: a card near one edge still slides freely along it.
+QPoint snappedCardPosition(const QRect& card, const QRect& area) {
+    return QPoint(snappedStart(card.x(), card.width(), area.x(), area.width()),
+                  snappedStart(card.y(), card.height(), area.y(), area.height()));
+}
+
+// The work area of the screen under the pointer, or of `fallback` when no screen is there.
+QRect workAreaAt(const QPoint& pointer, const QScreen* fallback) {
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    return (under ? under : fallback)->availableGeometry();
+}
+
+} // namespace
 
 AnswerPanel::AnswerPanel(QQmlEngine* engine, WindowSystem& windows)
     : QQuickView(engine, nullptr), m_windows(windows),
@@ -61,7 +101,8 @@
 void AnswerPanel::mousePressEvent(QMouseEvent* event) {
     QQuickView::mousePressEvent(event);
     // Whatever no control grabbed, not even to watch it, is the background: it moves the
-    // window. (The window accepts every press, so only the grabs tell.)
+    // window, aligning the card while Shift is held. (The window accepts every press, so
+    // only the grabs tell.)
     const QEventPoint& point = event->point(0);
     if (event->button() != Qt::LeftButton || event->exclusiveGrabber(point) ||
         !event->passiveGrabbers(point).isEmpty())
@@ -79,7 +120,17 @@
         QQuickView::mouseMoveEvent(event);
         return;
     }
-    setPosition(m_dragStartPosition + (event->globalPosition() - m_dragStartPointer).toPoint());
+    // Always reckoned from the start of the drag, so that an aligned card comes loose again.
+    const QPoint moved =
+        m_dragStartPosition + (event->globalPosition() - m_dragStartPointer).toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The card is what aligns, not the window with its shadow.
+        const QRect card(moved + QPoint(shadowMargin, shadowMargin), cardSize);
+        const QRect area = workAreaAt(event->globalPosition().toPoint(), screen());
+        setCardPosition(snappedCardPosition(card, area));
+    } else {
+        setPosition(moved);
+    }
     event->accept();
 }
 
@@ -90,6 +141,7 @@
     }
     m_dragging = false;
     event->accept();
+    // The panel stays where the last move put it, aligned or not.
     emit dragFinished();
 }
 
